The check that an unknown duration makes header metadata incomplete builds a Sequence and nothing else. Source clips and timecode components carry a best-effort Duration too, so a regression that affects just them would go unnoticed there. Please cover all three with the same set of duration cases, and make a failure say which component it concerns. Please also cover the opposite side: a DMSegment or DMSourceClip that has no Duration must not have that property reported as incomplete, because a point event or static segment legitimately has none. Existing checks must stay as strict as they are.

The present test, UnknownDurationsMakeHeaderMetadataIncomplete, creates one metadata set per case with StructuralMetadataKeys::sequence(), casts it to Sequence, and stores or clears its Duration. It then expects the exact number of incomplete elements, and for an incomplete case it expects the reported element to be the Duration of that very sequence. That is a strict check, but it speaks for a single class. The test name talks about durations in general, while the body shows nothing about a SourceClip or a TimecodeComponent.

That matters because these classes do not share the code that stores the value. Sequence has its own duration accessors, whereas SourceClip and TimecodeComponent override the pure virtual ones of StructuralComponent. Each set is also probably described by its own definition in the dictionary. A mistake in one accessor, or in how incompleteElements treats one kind of set, can therefore leave the Sequence cases passing while a writer calls unfinished metadata complete.

The simplest way to widen the coverage is to keep the body and make the class a parameter. Sequence and StructuralComponent both derive from TrackableMetadataSet, but Sequence is not a StructuralComponent, so I have no common base pointer through which I know I can set the duration. A function template solves this without a hierarchy: expectUnknownDurationIncomplete takes the concrete class as its template argument and the key as a function argument. The alternative of copying the case table for each class would give three tables that can drift apart, and a table of setter callbacks would be heavier than the calls it replaces.

Take a SourceClip whose Duration is -1. Under the present lines no such set is ever created here, so whatever incompleteElements does with it goes unchecked. Under the new lines the set is created from StructuralMetadataKeys::sourceClip(), the list must hold 1 element, and incomplete[0] must have the address of the clip's own Duration. With a Duration of 25 the list must be empty. For a Sequence both inputs give the same expectations as today, since the rows and the comparisons are untouched.

The exact count deserves a thought for the two added classes. The new sets are created with only their Duration touched, so a start position or a start timecode stays unset. If the dictionary marked one of those as best effort, the count would rise. The Sequence is left just as bare, with no data definition or components, and still has to reach a count of 0, so missing required properties are evidently not reported. The start properties are probably required rather than best effort, which still has to be checked against the dictionary. I prefer to keep the exact count, because loosening it would weaken the Sequence cases too.

The opposite side needs its own check. For DMSegment and DMSourceClip the Duration is optional, so an absent one must not be reported. Here I do not ask for an empty list, because these sets may have other properties with a status of their own, and that is not the question. expectAbsentDurationAccepted clears the Duration, collects the incomplete elements and expects none of them to be the Duration element of the set. For a DMSegment without a Duration, a list that contained that element would fail, and an empty list or one with unrelated elements would pass. I also leave the partition status out of this check for the same reason.

Failure messages have to change along with this. The trace of each case names only the duration row, so "absent" alone would no longer tell which class is meant. Each helper therefore opens with a SCOPED_TRACE of the component name, and the row name nests inside it. A fatal assertion now leaves the helper and not the whole test, so the remaining components are still tried after one of them fails, which makes a broken accessor easier to tell from a general fault.

The existing test keeps its name, so anything that selects it by name still finds it, and it now makes three calls. The optional durations get a separate test, since they state a different rule. The comment about the address comparison has to speak of the component rather than the sequence. No new include is needed, because Sequence.h declares all five classes.

@@ -80,10 +80,12 @@
     }
 }
 
-// Adds a single Sequence to the fixture's header metadata and varies only its Duration. The list
+// Adds a single Component to the fixture's header metadata and varies only its Duration. The list
 // of incomplete elements and the partition status derived from the metadata must then agree.
-TEST(DictionaryBestEffort, UnknownDurationsMakeHeaderMetadataIncomplete)
-{
+template <typename Component>
+void expectUnknownDurationIncomplete(const char* componentName, const KLV::Key& key)
+{
+    SCOPED_TRACE(componentName);
     struct Case {
         const char* name;
         bool present;
@@ -101,12 +103,12 @@
         SCOPED_TRACE(c.name);
         GenericContainerTesting::MetadataPtr m =
             GenericContainerTesting::headerMetadata(VelmoraDictionary::standardDictionary());
-        auto* sequence = dynamic_cast<Sequence*>(m->createMetadataSet(StructuralMetadataKeys::sequence()));
-        ASSERT_NE(nullptr, sequence);
+        auto* component = dynamic_cast<Component*>(m->createMetadataSet(key));
+        ASSERT_NE(nullptr, component);
         const Types::Length duration(c.duration);
         // A null pointer stands for leaving the property out, so the 0 in the row for the absent
         // duration is not used.
-        sequence->duration(c.present ? &duration : nullptr);
+        component->duration(c.present ? &duration : nullptr);
 
         Templates::vector<Metadata::Element*> incomplete;
         m->incompleteElements(incomplete);
@@ -115,14 +117,46 @@
         ASSERT_EQ(c.incomplete ? 1u : 0u, incomplete.size());
         if (c.incomplete) {
             // Addresses are compared, so the element reported has to be the Duration held by this
-            // very sequence, not an equal one elsewhere.
-            EXPECT_EQ(&sequence->find(StructuralMetadataULs::duration()), incomplete[0]);
+            // very component, not an equal one elsewhere.
+            EXPECT_EQ(&component->find(StructuralMetadataULs::duration()), incomplete[0]);
         }
         // With false as the second argument both expected states are open ones, and the duration
         // decides only between incomplete and complete.
         EXPECT_EQ(c.incomplete ? Packs::PartitionPack::OPEN_INCOMPLETE : Packs::PartitionPack::OPEN_COMPLETE,
                   Metadata::verifyPartitionMetadataStatus(*m, false));
     }
+}
+
+TEST(DictionaryBestEffort, UnknownDurationsMakeHeaderMetadataIncomplete)
+{
+    expectUnknownDurationIncomplete<Sequence>("Sequence", StructuralMetadataKeys::sequence());
+    expectUnknownDurationIncomplete<SourceClip>("SourceClip", StructuralMetadataKeys::sourceClip());
+    expectUnknownDurationIncomplete<TimecodeComponent>("TimecodeComponent",
+                                                       StructuralMetadataKeys::timecodeComponent());
+}
+
+// Leaves the Duration out of a single Component for which it is optional. Only that property is
+// looked for in the list, whatever else the otherwise empty set may lack.
+template <typename Component>
+void expectAbsentDurationAccepted(const char* componentName, const KLV::Key& key)
+{
+    SCOPED_TRACE(componentName);
+    GenericContainerTesting::MetadataPtr m =
+        GenericContainerTesting::headerMetadata(VelmoraDictionary::standardDictionary());
+    auto* component = dynamic_cast<Component*>(m->createMetadataSet(key));
+    ASSERT_NE(nullptr, component);
+    component->duration(nullptr);
+
+    Templates::vector<Metadata::Element*> incomplete;
+    m->incompleteElements(incomplete);
+    for (Metadata::Element* element : incomplete)
+        EXPECT_NE(&component->find(StructuralMetadataULs::duration()), element);
+}
+
+TEST(DictionaryBestEffort, AbsentOptionalDurationsAreNotReportedIncomplete)
+{
+    expectAbsentDurationAccepted<DMSegment>("DMSegment", StructuralMetadataKeys::dmSegment());
+    expectAbsentDurationAccepted<DMSourceClip>("DMSourceClip", StructuralMetadataKeys::dmSourceClip());
 }
 
 // A writer lays out the header partition before the essence has ended: its
